When a header window test fails, the message gives only the two values that differ. It does not say where the display name was located in that window. Failures should also report that, so a maintainer can tell a wrong name location from a wrong use of it.

The parameterised test makes four checks on one window: `LocateDisplayName`, `NameFromHeader`, `LimitsSearchStart` and `FindLimitsRecord`. Of the located name, only `Found` is compared, and the rest of the `DisplayNameSpan` is discarded. The comment above the table says that the display name and the limits search both start from where the name lies, so a wrong location can surface in any of the later checks. A failure there prints two values and leaves `Begin`, `End` and `Terminated` to be worked out by hand or in a debugger.

I keep the span in a local variable, describe it in one line of text and put that text in a `SCOPED_TRACE` ahead of the checks. GoogleTest then attaches it to each failure in the test body, and a passing run prints nothing extra. Streaming a message into each `EXPECT_EQ` would repeat the same text four times. Extending how a row prints itself is another option, but that output probably also shows up in test listings, and a computed location does not belong there. All four comparisons keep their expected values.

Take a 1024-byte window that starts with `ALIASNAME`, seven skipped bytes, `Anna Game1` and a NUL. If `LimitsSearchStart` wrongly gave 26 instead of 27, the failure today would show just those two numbers. With the trace it also reads "window of 1024 bytes, display name at [16, 26), ended by a NUL". The location is therefore right, and the fault lies in the step past the NUL. For an empty window the trace reads "window of 0 bytes, no display name located".

The offsets mean nothing when `Found` is false, so the text omits them in that case. The description uses only the offsets and never reads the window's bytes through them, because a broken `LocateDisplayName` could return an `End` beyond the window and the diagnostic itself must not crash. The window size is included because a name without a NUL ends at the window's end, which depends on that size. The text needs no test of its own, since it appears only beside a failed check.

@@ -39,6 +39,18 @@
   return Window(size, {{at, text}});
 }
 
+// Where the display name was located in a window, for the message of a failed check. Tells the
+// offsets only and reads no byte through them: when a check fails they may be wrong.
+std::string DescribeLocation(const DisplayNameSpan& name, std::size_t windowSize) {
+  const std::string window = "window of " + std::to_string(windowSize) + " bytes, ";
+  if (!name.Found) {
+    return window + "no display name located";
+  }
+  return window + "display name at [" + std::to_string(name.Begin) + ", " +
+         std::to_string(name.End) + ")" +
+         (name.Terminated ? ", ended by a NUL" : ", not ended by a NUL");
+}
+
 // The display name and the limits search both start from where the name lies in the header
 // window; each row says what each of them makes of one window.
 struct WindowCase {
@@ -55,7 +67,10 @@
 
 TEST_P(HeaderWindowTest, NameAndLimitsSearchAgreeWhereTheNameEnds) {
   const WindowCase& c = GetParam();
-  EXPECT_EQ(LocateDisplayName(c.Content).Found, c.Found);
+  const DisplayNameSpan name = LocateDisplayName(c.Content);
+  // The later checks build on this location, so every failure below tells it.
+  SCOPED_TRACE(DescribeLocation(name, c.Content.size()));
+  EXPECT_EQ(name.Found, c.Found);
   EXPECT_EQ(NameFromHeader(c.Content), c.DisplayName);
   EXPECT_EQ(LimitsSearchStart(c.Content), c.SearchStart);
   EXPECT_EQ(FindLimitsRecord(c.Content), c.Record);
